When a command-line test fails, its message often says too little to find the cause. Most of the exit code checks report only the two codes. The usage-error cases name the arguments joined by spaces, so the case without arguments shows nothing at all. The checks for a non-empty error text and for the version text report just a wrong boolean. A failed check of an exit code, and a failure of either of those two, should show the arguments of the run, what it printed and its error text, with empty values and control characters recognisable. What the tests accept must not change.

The fixture already holds what somebody needs after a failure: `output` keeps the bytes of the last run and `errors` keeps its message text. The checks hardly use it. In `ShowPrintsTheFirstRowOfAPartNumber`, the first `ASSERT_EQ` streams `errors`, the second streams nothing, and the third streams only the remark "options after the command". If the `--language 4` run stops with `CliBadInput`, the failure shows two differing codes, although the reason is probably sitting in `errors`.

The opposite direction is just as weak. `RangeAndOutdatedDecideWhatIsFound` expects `CliNotFound` for 9001 without `--outdated`. Suppose the command wrongly finds the article and returns `CliOk`. Today the message gives the two codes and the expression, and the row that was printed stays hidden. With the whole run in the message, the output part would probably read `"9001\tOLD-1\tValve\t1\tO\tY\n"`, which is the row that the `--outdated` run expects, so it is clear at once that the outdated article got through the filter.

`BadUsage` does stream the arguments, but through `arguments.join(' ')`. For the first case, the empty list, that is an empty string, so the failure names no case at all. The same join would also blur an empty argument or one that contains a space. Under the new lines the empty list gives `arguments: (none)`, and `{"show", "1", "--range", "MARS"}` gives `arguments: "show" "1" "--range" "MARS"`, each followed by the output and the error text of that run.

Two checks are boolean and lose the value they look at. `EXPECT_TRUE(output.startsWith("kestrix-cli 20"))` reports that the expression is false, but not what the version line contains. `EXPECT_FALSE(errors.isEmpty())` has the same shape. There the empty text is known from the failure itself, but it helps to see which arguments ran and whether the bytes went to `output` instead. I give both the same description as the exit code checks.

I put the description into one fixture function, `lastRun()`, and let `run` remember its arguments in `lastArguments`. Streaming `errors` at each place, as the first check does, would be shorter, but it would leave out the output and the arguments, and a loop variable such as `arguments` is not available in the other tests. Printing everything from a `TearDown` would avoid touching the checks, but the text would then be separated from the check that failed, and with several runs in one test it would be unclear which run it belongs to.

The order of evaluation matters, because `run` sits inside the assertion that streams `lastRun()`. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails, so `lastRun()` sees the run that was just made, and a passing check pays nothing for it. I store the arguments after `err.flush()`, at which point `errors` is complete as well, so the three parts always describe the same call.

The output is raw bytes: rows contain tabs and newlines, and the resource command may write a byte-order mark. Streaming that directly would make the message hard to read. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so an empty text appears as `""` and a tab as `\t`. It also handles the length correctly, so a zero byte does not cut the text short. The catalogue is documented as one of six articles, so I see no need to shorten the output.

Every expected code and value stays as it is, and the remark about options after the command stays in front of the new description. I add no test for the description itself, because it only appears when a check fails. A simple way to verify it is to change one expected code locally and read the message, preferably in the case with the empty argument list, since that is the one that says the least today.

@@ -35,23 +35,41 @@
         QTextStream err(&errors);
         const int code = runCli(arguments, resources, out, err);
         err.flush();
+        lastArguments = arguments;
         return code;
+    }
+    // What the last run was given and what it wrote, for the message of a failed check. The texts
+    // are quoted and escaped, so that an empty argument, a tab or a line break can be seen.
+    std::string lastRun() const
+    {
+        using ::testing::PrintToString;
+        std::string report = "arguments:";
+        if (lastArguments.isEmpty()) {
+            report += " (none)";
+        }
+        for (const QString& argument : lastArguments) {
+            report += " " + PrintToString(argument.toStdString());
+        }
+        report += "\noutput: " + PrintToString(output.toStdString());
+        report += "\nerrors: " + PrintToString(errors.toStdString());
+        return report;
     }
     QTemporaryDir config;
     MapResources resources;
+    QStringList lastArguments;
     QByteArray output;
     QString errors;
 };
 
 TEST_F(CliTest, ShowPrintsTheFirstRowOfAPartNumber)
 {
-    ASSERT_EQ(run({"show", "1001"}), CliOk) << errors.toStdString();
+    ASSERT_EQ(run({"show", "1001"}), CliOk) << lastRun();
     // Fields are separated by tabs, and each row ends with a newline.
     EXPECT_EQ(output, "1001\tKSC-10-F\tValve (Size of pack:24)\t1\tF\tF\n");
-    ASSERT_EQ(run({"--language", "4", "show", "100"}), CliOk);
+    ASSERT_EQ(run({"--language", "4", "show", "100"}), CliOk) << lastRun();
     EXPECT_EQ(output, "100\tKSC-10\tZylinder\t1\t\tW\n") << "German: core range of DACH does not hold 100";
     // The same switch is accepted before or after the command.
-    ASSERT_EQ(run({"show", "100", "--language", "10"}), CliOk) << "options after the command";
+    ASSERT_EQ(run({"show", "100", "--language", "10"}), CliOk) << "options after the command\n" << lastRun();
     EXPECT_EQ(output, "100\tKSC-10\tCylinder\t1\t\tA\n");
 }
 
@@ -59,10 +77,10 @@
 {
     // Part 1001 is outside the DACH range, so it is not found there. Part 9001 is found only when
     // outdated articles are included.
-    EXPECT_EQ(run({"show", "1001", "--range", "DACH"}), CliNotFound);
+    EXPECT_EQ(run({"show", "1001", "--range", "DACH"}), CliNotFound) << lastRun();
     EXPECT_EQ(errors, "not found\n");
-    EXPECT_EQ(run({"show", "9001"}), CliNotFound);
-    ASSERT_EQ(run({"show", "9001", "--outdated"}), CliOk);
+    EXPECT_EQ(run({"show", "9001"}), CliNotFound) << lastRun();
+    ASSERT_EQ(run({"show", "9001", "--outdated"}), CliOk) << lastRun();
     EXPECT_EQ(output, "9001\tOLD-1\tValve\t1\tO\tY\n");
 }
 
@@ -70,10 +88,10 @@
 {
     // The resource name matches regardless of case, and the written bytes equal the stored ones
     // exactly.
-    ASSERT_EQ(run({"resource", "partno_"}), CliOk);
+    ASSERT_EQ(run({"resource", "partno_"}), CliOk) << lastRun();
     EXPECT_EQ(output, *resources.read("PARTNO_"));
-    EXPECT_EQ(run({"resource", "NOPE"}), CliBadInput);
-    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(run({"resource", "NOPE"}), CliBadInput) << lastRun();
+    EXPECT_FALSE(errors.isEmpty()) << lastRun();
 }
 
 TEST_F(CliTest, BadUsage)
@@ -83,8 +101,8 @@
     const QStringList cases[] = {{}, {"frobnicate"}, {"show"}, {"show", "1", "--range", "MARS"},
                                  {"show", "1", "--language"}, {"show", "1", "--language", "67"}};
     for (const QStringList& arguments : cases) {
-        EXPECT_EQ(run(arguments), CliBadInput) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run(arguments), CliBadInput) << lastRun();
     }
-    ASSERT_EQ(run({"--version"}), CliOk);
-    EXPECT_TRUE(output.startsWith("kestrix-cli 20"));
+    ASSERT_EQ(run({"--version"}), CliOk) << lastRun();
+    EXPECT_TRUE(output.startsWith("kestrix-cli 20")) << lastRun();
 }
